When a rock's path crosses more than one net in a single time step, only the lowest-numbered net acts on it. The others are skipped without a crossing event, even when the net that was examined had already been broken. A fast rock or a coarse time increment can therefore carry a rock past an intact net. We want nets crossed in the same step to act in the order the path meets them, each on the energy the earlier ones left, until the rock is caught or left at rest. Steps crossing a single net must give today's results.

passnet handles one net per step. firstNetCrossed walks the nets from 1 to t.nnets and returns the first index for which pathCrossesNet holds, and passnet then deals with that net and returns. The header comment states this limit openly. The chosen net is the first by number, which need not be the first that the rock reaches. Any other net between the two centre positions is ignored for the step, and the next step's path starts beyond it, so an intact net can be missed completely.

The most awkward case is a net that the rock has already broken. When at(t.nethit, i) == 1, the function logs PassedFreely and returns an outcome of None, so a torn net with a low number shields an intact one crossed in the same step. The log suffers as well: the net event record promises one event per crossing, in the order the rocks meet the nets, and a skipped net leaves no event.

A concrete step shows the difference. Let the path run from (0, 5) to (4, 5), with net 1 standing vertically at x = 3 with a capacity of 50 J and net 2 at x = 1 with a capacity of 64 J, both reaching from y = 0 to y = 10. The rock has 100 J. Today net 1 is examined, f is 0.5, the velocities are multiplied by about 0.707, and the rock goes on with 50 J as if net 2 did not exist. With the nets taken in path order, net 2 acts first: f is 0.36, the factor is 0.6 and about 36 J remain. That is less than 50 J, so net 1 catches the rock and mode becomes 4.

To order the crossings I need the position of each one along the path. The two orientations of the path's ends against the net's line are proportional to their distances from that line, so d1 / (d1 + d2) is the fraction of the path covered at the crossing. In the example, net 2 gives 10 / 40 = 0.25 and net 1 gives 30 / 40 = 0.75. When the path starts on the net's line, d1 is 0 and the fraction is 0. This also covers a path that runs along the line, where both distances are 0 and the division would be undefined.

Simply continuing the existing loop past the first hit would be shorter, but it would apply the nets by number. In the example net 1 would then break and net 2 would catch the rock, which puts the catch at the wrong net. Collecting the crossings in a vector and sorting them would give the right order, but passnet runs once per step and I do not want an allocation there. Instead, nextNetCrossed searches for the smallest fraction after the last crossing, and the net number decides between equal fractions. Each call moves strictly forward in that order, so the loop ends after at most t.nnets crossings. The extra search is only needed when a crossing has been found and the rock is still moving.

The treatment of one net keeps its arithmetic and moves into meetNet, which returns whether the rock goes on. kineticEnergy is read again for each net, after the previous net has scaled vystep, vxstep and wstep, so the capacity comparison and the logged event both see the remaining energy. A rock with E = C gets a factor of 0 and is left at rest. It must not then be reported as caught by a net farther along, so meetNet returns false there and the outcome stays BrokeThrough.

The NetPass result has to describe the whole step. Its factor is documented as what the velocities and spin were multiplied by, so I accumulate the product of the factors while each net scales the state by its own. Starting from 1, the product for a single net is exactly that net's factor, and single-net steps keep the same result. If a rock breaks one net and is caught by the next, the outcome is Stopped and the factor still records the first scaling, which is a combination that could not occur before. The roll mode only compares the outcome with Stopped, while the flight and slide modes keep the whole NetPass, so how they treat the factor of a stopped rock still has to be checked.

A torn net followed by an intact one now works as well. If net 1 at x = 1 is already broken and net 2 at x = 3 can absorb 200 J, the 100 J rock logs PassedFreely today and continues with an outcome of None. Afterwards it logs PassedFreely for net 1, then Caught for net 2, and stops.

Tests should pin down the 64 J and 50 J example with the events in path order, and the same pair with the net numbers swapped, which must give the same physical result. They should also cover the torn net before an intact one, two nets broken in one step with the combined factor, and E = C at the first of two nets, where only one event may appear. A single-net step should be compared exactly with its present factor and velocities.

@@ -5,7 +5,10 @@
 // lie on opposite sides of the net's line (or on it) and B and T on
 // opposite sides of the path, in the matching sense:
 //   orient(B, T, P) >= 0, orient(B, T, Q) <= 0, orient(P, Q, B) <= 0, orient(P, Q, T) >= 0
-// or all four reversed. Only the first net crossed in a step is examined.
+// or all four reversed. A path that crosses several nets in one step meets
+// them in the order they lie along it, each with the energy the ones before
+// it left, until a net holds the rock or the rock is left at rest. Nets met
+// at the same point of the path are taken in the order of their numbers.
 //
 // A net absorbs up to its capacity C (J). A rock with less kinetic energy E
 // stays in it. Otherwise the rock breaks through with E - C left, so its
@@ -30,6 +33,12 @@
 
 namespace {
 
+// A net that the step's path crosses; net 0 is none.
+struct Crossing {
+  int net = 0;
+  double along = 0;  // where on the path: 0 at its start, 1 at its end
+};
+
 bool pathCrossesNet(Point b, Point t, Point from, Point to) {
   const float c1 = orient(b, t, from), c2 = orient(b, t, to);
   if (!((c1 >= 0 && c2 <= 0) || (c1 <= 0 && c2 >= 0))) return false;
@@ -37,30 +46,39 @@
   return (c1 >= 0 && c2 <= 0 && v <= 0 && w >= 0) || (c1 <= 0 && c2 >= 0 && v >= 0 && w <= 0);
 }
 
-// The first net whose line segment the step's path crosses, or 0.
-int firstNetCrossed(const EngineContext& ctx) {
+// Where the path meets a net it crosses, as a fraction of the path from its
+// start; 0 when the path starts on the net's line or runs along it.
+double crossingAlongPath(Point b, Point t, Point from, Point to) {
+  const double d1 = std::fabs(orient(b, t, from)), d2 = std::fabs(orient(b, t, to));
+  return d1 > 0 ? d1 / (d1 + d2) : 0.0;
+}
+
+// The net that the step's path crosses next after `last`, or net 0; a
+// default Crossing as `last` asks for the first one.
+Crossing nextNetCrossed(const EngineContext& ctx, const Crossing& last) {
+  Crossing next;
   const AnalysisAndNets& t = ctx.run.targets;
   const CurrentRock& c = ctx.run.cur;
   const int s = c.step;
   const Point from{at(c.xstep, s - 1), at(c.ystep, s - 1)}, to{at(c.xstep, s), at(c.ystep, s)};
   for (int i = 1; i <= t.nnets; ++i) {
     const Point base{at(t.xnetbase, i), at(t.ynetbase, i)}, top{at(t.xnettop, i), at(t.ynettop, i)};
-    if (pathCrossesNet(base, top, from, to)) return i;
+    if (!pathCrossesNet(base, top, from, to)) continue;
+    const double along = crossingAlongPath(base, top, from, to);
+    if (along < last.along || (along == last.along && i <= last.net)) continue;
+    if (next.net == 0 || along < next.along) next = Crossing{i, along};
   }
-  return 0;
+  return next;
 }
 
-}  // namespace
-
-NetPass passnet(EngineContext& ctx) {
+// What net i does to the rock crossing it, added in `out` to what the nets
+// before it in the step did. False when the rock goes no further.
+bool meetNet(EngineContext& ctx, int i, NetPass& out) {
   AnalysisAndNets& t = ctx.run.targets;
   CurrentRock& c = ctx.run.cur;
-  NetPass out;
-  const int i = firstNetCrossed(ctx);
-  if (i == 0) return out;
   if (at(t.nethit, i) == 1) {
     logNetCrossing(ctx, i, NetEvent::Outcome::PassedFreely);
-    return out;
+    return true;
   }
   const int s = c.step;
   const float e = kineticEnergy(ctx, s);
@@ -69,16 +87,26 @@
     logNetCrossing(ctx, i, NetEvent::Outcome::Caught);
     c.mode = 4;
     out.outcome = NetPass::Outcome::Stopped;
-    return out;
+    return false;
   }
   const float f = e > 0 ? singleOrFault((e - capacity) / e) : 0.0f;
-  out.factor = singleOrFault(std::sqrt(static_cast<double>(f)));
+  const float factor = singleOrFault(std::sqrt(static_cast<double>(f)));
+  out.factor = singleOrFault(static_cast<double>(out.factor) * factor);
   out.outcome = NetPass::Outcome::BrokeThrough;
   logNetCrossing(ctx, i, NetEvent::Outcome::BrokeThrough);
-  c.vystep(s) = singleOrFault(static_cast<double>(c.vystep(s)) * out.factor);
-  c.vxstep(s) = singleOrFault(static_cast<double>(c.vxstep(s)) * out.factor);
-  c.wstep(s) = singleOrFault(static_cast<double>(c.wstep(s)) * out.factor);
+  c.vystep(s) = singleOrFault(static_cast<double>(c.vystep(s)) * factor);
+  c.vxstep(s) = singleOrFault(static_cast<double>(c.vxstep(s)) * factor);
+  c.wstep(s) = singleOrFault(static_cast<double>(c.wstep(s)) * factor);
   t.nethit(i) = 1;
+  return factor > 0;  // a rock left at rest reaches no further net
+}
+
+}  // namespace
+
+NetPass passnet(EngineContext& ctx) {
+  NetPass out;
+  Crossing met = nextNetCrossed(ctx, Crossing{});
+  while (met.net != 0 && meetNet(ctx, met.net, out)) met = nextNetCrossed(ctx, met);
   return out;
 }
 
